In the argument readers, the rule for what counts as a valid string, boolean, u32 or u64 is written out twice: once in the plain reader and once in its optional_ twin. A change to one can silently miss the other. The u8 and i64 optional readers avoid that copy only by looking the key up a second time.

Give each string, boolean and integer kind a single statement of its rule, used by both its plain and its optional reader, with one key lookup per call. Accepted values, null handling and refusal texts must stay exactly as they are.

The problem is duplication of rules. `text` and `optional_text` both test `is_string` and both produce the reason "a string"; `boolean` and `optional_boolean` do the same with `is_boolean`. The u32 and u64 readers repeat the call to `unsigned_value` with the same bound and the same kind name in the plain and the optional version. Nothing ties the two copies together, so a correction in one leaves the other with the old rule, and the compiler does not object.

The u8 and i64 pairs take a different route. `optional_u8` finds the value, returns none when the key is absent or null, and otherwise calls `u8(key)` through `TRY`, which looks the key up again. `optional_i64` does the same with `i64(key)`. The rule is stated once there, but the price is a second lookup, and neighbouring readers end up following two different patterns for the same job.

The cause is that each plain reader mixes three steps: finding the key, judging the value, and framing a refusal with the key and the command. The optional reader needs the same judgement but a different answer for absence and null. Since the judgement has no function of its own, the optional reader must either copy it or call the whole plain reader. Separating the judgement from the lookup removes that choice.

So I give each kind a function that takes the JSON value and returns a `Result` of the converted type: `text_value`, `boolean_value`, `u8_value`, `u32_value`, `u64_value` and `i64_value`. They know nothing about keys or commands, and their errors carry only the bare reason. That is already how `unsigned_value` works, so the new functions belong beside it in the anonymous namespace and follow a convention that exists today.

The plain side needs no new helper. `Args` already declares a public template, `read`, which finds the key, answers `missing(key)` when it is absent, runs the reader it is given, and passes a refusal through `invalid`. That is the sequence that `text`, `boolean`, `u8`, `u32`, `u64` and `i64` now spell out by hand. Each of them can become one call to `read` with the function of its kind, and the missing-key and invalid-value texts are still built by the same two members.

The optional side does need something, because `read` treats an absent key as an error. I add a small template, `optional_value`, that takes the `Args`, the key and a pointer to a value function. It finds the key once, returns an empty optional for an absent key or null, and otherwise runs the function and frames a refusal with `args.invalid`. Taking a function pointer of type `Result<Value> (*)(const nlohmann::json&)` lets the compiler deduce `Value`, so the call sites name only the key and the rule.

I considered making every optional reader delegate to its plain twin, as `optional_u8` does now. That is a smaller change and also leaves one rule per kind. However, it extends the double lookup to the text, boolean, u32 and u64 readers, and it makes each optional reader rely on the plain one looking up the same key again. Making `optional_value` a member of `Args` would be natural too, but it would change the class declaration for a helper that only these definitions need. `find` and `invalid` are public, so a free function is enough.

The null test has to come before the value function runs. `text_value` refuses null, as `text` does today, because null is not a string; if `optional_value` ran it first, an explicit null would turn into a refusal. With `key` set to null, `optional_text` returns none under the present lines and still does so afterwards, while `text` refuses it in both cases with the reason "invalid type: null, expected a string".

An out-of-range number shows the framing. Take 300 read by `optional_u8`. Today the key is found, then found again inside `u8`, where `unsigned_value` compares 300 with 255 and fails with "invalid value: integer `300`, expected u8", which `invalid` then frames. With the new functions the key is found once, `u8_value` passes the same failure up through `TRY`, and `optional_value` frames it. The caller receives the same text, and the frame is applied exactly once.

The boundaries hold for the wider types as well. For `optional_u32`, 4294967295 is accepted and 4294967296 is refused, because `u32_value` passes the same `numeric_limits` maximum to `unsigned_value`. The casts to u8 and u32 happen only after the bound has been applied, so they cannot wrap. `u64_value` needs no cast and returns the result of `unsigned_value` directly, where only the type and sign tests can refuse a value.

The signed kind keeps its own function, because its rule is not a variant of the unsigned one. `i64_value` accepts signed storage as it is, so -1 passes, and it refuses unsigned storage above 9223372036854775807 instead of casting it to a negative number. Folding it into `unsigned_value` would require a flag for the sign and a second meaning for the bound, which is harder to read than one separate function. I move the logic over unchanged and keep the comment that explains it.

Callers should notice nothing. Handlers read arguments with `TRY(args.optional_u32("avatarOptionCount"))`, `TRY(args.i64(key))` and similar calls, and they depend on the signatures and the returned types, which all stay. The order of checks also stays: absence is decided first, then null for the optional readers, then type and range. The readers for sequences and raw JSON values are outside this task, so I leave them alone.

The comments need some care, since several explain a rule at the place where it is applied today. The notes on text conversion, the u8 bound and the signed storage move with the rules to the value functions. The note in `optional_u8` about `TRY` and the second lookup would be false afterwards, so it goes. The comment at the top of the file should also say that a plain reader and its optional twin share one function, so that the next person changes the rule there and not in a reader.

Tests should pin down that the twins agree. For each of the six kinds, a good set is an absent key, null, a valid value, a value of the wrong type and, for the integers, the values on both sides of each limit. The plain and the optional reader should give the same value or the same full refusal text for everything except absence and null. It is also worth building a signed -1 in code and reading it as u64, because that is where a cast made before the sign test would let a wrong value through.

@@ -1,7 +1,9 @@
 /*
  * Implements the Args readers. Each reader looks its key up with find, turns an absent key into
  * missing() and a value of the wrong type or out of range into invalid(), and otherwise returns
- * the converted value. The unsigned readers share unsigned_value, which accepts both of nlohmann's
+ * the converted value. Each string, boolean and integer kind has its rule in one function, which
+ * the plain reader and its optional_ twin share: text_value, boolean_value, u8_value and so on.
+ * The unsigned ones are built on unsigned_value, which accepts both of nlohmann's
  * integer storages and applies the type's upper bound. The optional_ readers treat an absent key
  * and null alike as none, then apply the plain reader's rules. stored_json also refuses any key
  * listed in the DeepArgs table the Args was built with.
@@ -40,6 +42,59 @@
     return fail(expected_reason(value, name));
 }
 
+// The rule of each kind, without the lookup. A refusal is the bare reason; the readers add the key
+// and the command to it.
+
+// There is no conversion here: a number or null is refused, not turned into text.
+Result<std::string> text_value(const nlohmann::json& value) {
+    if (!value.is_string()) return fail(expected_reason(value, "a string"));
+    return value.get<std::string>();
+}
+
+Result<bool> boolean_value(const nlohmann::json& value) {
+    if (!value.is_boolean()) return fail(expected_reason(value, "a boolean"));
+    return value.get<bool>();
+}
+
+// The bounds come from numeric_limits, so 255 is the largest u8 accepted, and the narrowing casts
+// of u8_value and u32_value cannot wrap.
+Result<std::uint8_t> u8_value(const nlohmann::json& value) {
+    return static_cast<std::uint8_t>(TRY(unsigned_value(value, std::numeric_limits<std::uint8_t>::max(), "u8")));
+}
+
+Result<std::uint32_t> u32_value(const nlohmann::json& value) {
+    return static_cast<std::uint32_t>(TRY(unsigned_value(value, std::numeric_limits<std::uint32_t>::max(), "u32")));
+}
+
+// With max equal to the u64 limit, only the type and sign tests can refuse a value.
+Result<std::uint64_t> u64_value(const nlohmann::json& value) {
+    return unsigned_value(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+Result<std::int64_t> i64_value(const nlohmann::json& value) {
+    // Signed storage fits i64 as it is. Unsigned storage above 9223372036854775807 is refused
+    // rather than cast to a negative number.
+    if (value.type() == Type::number_integer) return value.get<std::int64_t>();
+    if (value.type() == Type::number_unsigned) {
+        auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return fail("invalid value: integer `" + std::to_string(number) + "`, expected i64");
+        return static_cast<std::int64_t>(number);
+    }
+    return fail(expected_reason(value, "i64"));
+}
+
+// The optional counterpart of Args::read. Null counts as absent here and gives none, so it must be
+// tested before the reader, which would refuse it as the wrong type.
+template <typename Value>
+Result<std::optional<Value>> optional_value(const Args& args, std::string_view key, Result<Value> (*reader)(const nlohmann::json&)) {
+    const auto* value = args.find(key);
+    if (!value || value->is_null()) return std::optional<Value>();
+    auto result = reader(*value);
+    if (!result) return args.invalid(key, result.error());
+    return std::optional<Value>(std::move(result).value());
+}
+
 }  // namespace
 
 // The found value is described by json::describe, and the expected kind is named after it.
@@ -64,105 +119,51 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value) return missing(key);
-    // There is no conversion here: a number or null is refused, not turned into text.
-    if (!value->is_string()) return invalid(key, expected_reason(*value, "a string"));
-    return value->get<std::string>();
+    return read(key, text_value);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    const auto* value = find(key);
-    // Null counts as absent here, while text() refuses null as the wrong type.
-    if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return invalid(key, expected_reason(*value, "a string"));
-    return std::optional<std::string>(value->get<std::string>());
+    return optional_value(*this, key, text_value);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value) return missing(key);
-    if (!value->is_boolean()) return invalid(key, expected_reason(*value, "a boolean"));
-    return value->get<bool>();
+    return read(key, boolean_value);
 }
 
 Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || value->is_null()) return std::optional<bool>();
-    if (!value->is_boolean()) return invalid(key, expected_reason(*value, "a boolean"));
-    return std::optional<bool>(value->get<bool>());
+    return optional_value(*this, key, boolean_value);
 }
 
 Result<std::uint8_t> Args::u8(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value) return missing(key);
-    // The bound comes from numeric_limits, so 255 is the largest value accepted, and the narrowing
-    // cast below cannot wrap.
-    auto number = unsigned_value(*value, std::numeric_limits<std::uint8_t>::max(), "u8");
-    if (!number) return invalid(key, number.error());
-    return static_cast<std::uint8_t>(*number);
+    return read(key, u8_value);
 }
 
 Result<std::optional<std::uint8_t>> Args::optional_u8(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || value->is_null()) return std::optional<std::uint8_t>();
-    // TRY passes on u8's refusal unchanged; the key is looked up a second time inside u8.
-    return std::optional<std::uint8_t>(TRY(u8(key)));
+    return optional_value(*this, key, u8_value);
 }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value) return missing(key);
-    auto number = unsigned_value(*value, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!number) return invalid(key, number.error());
-    return static_cast<std::uint32_t>(*number);
+    return read(key, u32_value);
 }
 
 Result<std::uint64_t> Args::u64(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value) return missing(key);
-    // With max equal to the u64 limit, only the type and sign tests can refuse a value.
-    auto number = unsigned_value(*value, std::numeric_limits<std::uint64_t>::max(), "u64");
-    if (!number) return invalid(key, number.error());
-    return *number;
+    return read(key, u64_value);
 }
 
 Result<std::optional<std::uint64_t>> Args::optional_u64(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || value->is_null()) return std::optional<std::uint64_t>();
-    auto number = unsigned_value(*value, std::numeric_limits<std::uint64_t>::max(), "u64");
-    if (!number) return invalid(key, number.error());
-    return std::optional<std::uint64_t>(*number);
+    return optional_value(*this, key, u64_value);
 }
 
 Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || value->is_null()) return std::optional<std::uint32_t>();
-    auto number = unsigned_value(*value, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!number) return invalid(key, number.error());
-    // Same rules as u32; the cast is safe because the bound was already applied.
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number));
+    return optional_value(*this, key, u32_value);
 }
 
 Result<std::int64_t> Args::i64(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value) return missing(key);
-    // Signed storage fits i64 as it is. Unsigned storage above 9223372036854775807 is refused
-    // rather than cast to a negative number.
-    if (value->type() == Type::number_integer) return value->get<std::int64_t>();
-    if (value->type() == Type::number_unsigned) {
-        auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return invalid(key, "invalid value: integer `" + std::to_string(number) + "`, expected i64");
-        return static_cast<std::int64_t>(number);
-    }
-    return invalid(key, expected_reason(*value, "i64"));
+    return read(key, i64_value);
 }
 
 Result<std::optional<std::int64_t>> Args::optional_i64(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || value->is_null()) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(TRY(i64(key)));
+    return optional_value(*this, key, i64_value);
 }
 
 Result<double> Args::f64(std::string_view key) const {
